When a cell lies close to one image border, or the image is narrower in one direction than the square that spectralFeatures wants, the square shrinks to the shorter direction but keeps its start in the longer one. It is then no longer around the centroid, and part of the cell can be cut off on one side while background is kept on the other. The shrunken square should stay centred on the centroid in the longer direction, as far as the image allows. The four spectral values change for such cells; cells whose square is not shrunk unevenly must keep theirs.

spectralFeatures takes a half-width h from pixels.rmax, rounds the centroid to cxr and cyr, and clamps the range from centroid minus h to centroid plus h to the image on each axis. The side of the square is the smaller of x1 - x0 and y1 - y0. windowedPatch then receives x0 and y0 as the corner, together with n = side + 1.

That corner is only right when both clamped ranges have the same length. If one range is shorter, the square loses pixels on the longer axis as well, and it loses all of them at the far end, because the start on that axis is still centroid minus h. The patch therefore sits too far towards smaller coordinates. The cell is cut on one side, and the Hann window, which is meant to favour the middle of the square, is no longer centred on the cell.

An image of 100 columns and 20 rows shows the effect clearly. With rmax 10.3 and a centroid at (50, 10), h is 13, the column range is 37 to 63 and the row range is 0 to 19. The side is 19, so today the patch covers columns 37 to 56: 13 columns to the left of the centroid and only 6 to the right, although the cell may reach 10 pixels out. With the start derived from the side, the patch begins at 50 - 9 = 41 and covers columns 41 to 60, while the rows remain 0 to 19.

I want to keep the size of the square as it is and correct only its position. On each axis the start becomes the centroid minus half the side, clamped between the first pixel of that axis's range and the last pixel minus the side. On the shorter axis those two bounds coincide, so the start there is forced to the present value. On the longer axis the square moves towards the centroid. For an odd side, the integer division leaves one more pixel after the centroid than before it, which is unavoidable with an even number of pixels.

The alternative is to let the square run past the border and treat the outside as mean-valued, as unmasked pixels already are. That would keep the full size, but it would change n, and with it probably the frequency scale, for every cell whose square is clamped. It would also turn some results that are NaN under kMinSpectralSide into numbers. That is a wider change of meaning than a misplaced square calls for, so I leave the size and the minimum-side check alone.

The clamp needs its lower bound not to exceed its upper bound. This holds because the side is the minimum of the two range lengths, so last minus side is never below first on either axis. The same bounds keep the square inside the image. The upper bound matters near a corner: in a 100 by 100 image with h = 13 and a centroid at (5, 91), the ranges are columns 0 to 18 and rows 78 to 99, and the side is 18. The centred start would be row 82, whose square would end at row 100, so it is held at 81 and the square ends at the last row, 99. Today it covers rows 78 to 96.

When neither axis is clamped, the side is 2h and half of it is h, so the start equals the present one and the patch is identical. The same is true whenever both clamped ranges have equal length. computeImageFeatures passes the four values on among its 24, so callers see different spectral numbers only for cells with uneven ranges, and the count and order of the values do not change.

A test should compare a cell in a wide, low image with the same picture mirrored left to right. Using an even side, such as 18 from an image of 19 rows, and a centroid on a whole column, the square then covers mirrored columns. The slope, centroid, high-frequency share and entropy should probably agree closely, though the window's exact symmetry depends on the padded size m and still has to be checked. A second case should pin that a cell well away from the borders keeps its present values.

@@ -1,6 +1,7 @@
 /*
  * Computes the frequency and focus features of one cell image. spectralFeatures cuts a square
- * around the mask's centroid and replaces unmasked pixels with the masked mean. It then applies a
+ * around the mask's centroid, smaller where the image border cuts it short, and replaces
+ * unmasked pixels with the masked mean. It then applies a
  * Hann window, takes a 2-D DFT and averages power over integer frequency rings, yielding slope,
  * centroid, high-frequency share and entropy of that ring spectrum. focusFeatures works on the
  * mask's bounding box widened by a margin. It reports the mean squared Sobel gradient, the
@@ -32,6 +33,26 @@
 
 void appendNaN(std::vector<double>& out, int count) {
     out.insert(out.end(), static_cast<size_t>(count), kNaN);
+}
+
+/// First and last pixel, both inclusive, of a range on one image axis.
+struct AxisSpan {
+    long first;
+    long last;
+};
+
+/// The pixels within h of the centre on an axis of `size` pixels.
+AxisSpan clampedSpan(long centre, long h, int size) {
+    const long end = static_cast<long>(size - 1);
+    return {std::clamp(centre - h, 0L, end), std::clamp(centre + h, 0L, end)};
+}
+
+/// First pixel of the square on one axis: centred on the centroid as far as
+/// the span allows. `side` must not exceed last - first.
+int squareStart(const AxisSpan& span, long centre, long side) {
+    // Example: the span 37 .. 63 around 50 with side 19 gives 41, so the square covers 41 to 60.
+    // With the full side of 26 it gives 37, the start of the span.
+    return static_cast<int>(std::clamp(centre - side / 2, span.first, span.last - side));
 }
 
 /// Hann-windowed, mean-free square of side n from (x0, y0), zero-padded to
@@ -164,21 +185,20 @@
     const long h = std::max(static_cast<long>(std::ceil(pixels.rmax)), 2L) + 2;
     const long cxr = std::lround(pixels.cx);
     const long cyr = std::lround(pixels.cy);
-    const long x0 = std::clamp(cxr - h, 0L, static_cast<long>(image.cols - 1));
-    const long x1 = std::clamp(cxr + h, 0L, static_cast<long>(image.cols - 1));
-    const long y0 = std::clamp(cyr - h, 0L, static_cast<long>(image.rows - 1));
-    const long y1 = std::clamp(cyr + h, 0L, static_cast<long>(image.rows - 1));
-    // The shorter clamped side sets the square, so near an image border the square shrinks and
-    // starts at the clamped corner (x0, y0).
-    const long side = std::min(x1 - x0, y1 - y0);
+    const AxisSpan xSpan = clampedSpan(cxr, h, image.cols);
+    const AxisSpan ySpan = clampedSpan(cyr, h, image.rows);
+    // The shorter clamped span sets the square, so near an image border the square shrinks. On the
+    // longer span it is then centred on the centroid again, see squareStart.
+    const long side = std::min(xSpan.last - xSpan.first, ySpan.last - ySpan.first);
     if (side < kMinSpectralSide) {
         appendNaN(out, 4);
         return;
     }
     const int n = static_cast<int>(side) + 1;
     const int m = cv::getOptimalDFTSize(n);
-    const cv::Mat patch =
-        windowedPatch(image, mask, static_cast<int>(x0), static_cast<int>(y0), n, m, mean);
+    const int x0 = squareStart(xSpan, cxr, side);
+    const int y0 = squareStart(ySpan, cyr, side);
+    const cv::Mat patch = windowedPatch(image, mask, x0, y0, n, m, mean);
     cv::Mat spectrum;
     // Rows from n on are zero: their transforms are skipped, not approximated.
     cv::dft(patch, spectrum, cv::DFT_COMPLEX_OUTPUT, n);
